The WinMain test starts the program in one way only: from a folder whose name has no blank, on a platform whose millisecond clock begins at 0. It also asks which platform is current only once the run is over, so a run on some other platform's frame step could slip by. Please also cover a program path that contains a blank and a clock that wraps past its 32-bit end during the run, both with the demo data. In addition, check at the frames of each run that the caller's platform is the current one.

The test hands WinMain a HeadlessPlatform and checks the outcome for two cases, one without game data and one with the demo data. Both cases share the same setting. The program path is always bin/nesu under the temporary folder, and the platform is default-constructed, so its virtual millisecond clock starts at 0. The only assertion about CurrentPlatform comes after WinMain has returned, where it must be nullptr. The message there says that the platform is the program's only while it runs, but the first half of that promise, that it is the program's during the run, is never checked.

The path matters because WinMain takes one joined command line, not an argument vector. JoinCommandLine has to quote a program path that contains a blank, and the program has to split the line back into the same path in order to find ../data. With bin/nesu, and a temporary folder that normally has no blank in its name either, quoting is probably never needed. A start that cut the path at the first blank would still pass both present cases.

The clock matters for a similar reason. The platform's clock is a 32-bit millisecond count that wraps, and HeadlessPlatform takes a start value precisely so that runs can cross the wrap. From a start of 0, a run that quits around frame 30 covers about half a second and stays far from the end of the range. A caller who hands in a platform may have set its clock anywhere, so a whole run across the wrap belongs in this test.

I extend the existing table instead of writing separate tests. The expected results are the same as for the demo data case: exit code 0, no message box, at least 30 frames, the same window title and an ini file under the documents folder. With a program column and a clockStart column, the new cases go through all those assertions without repeating them. The setup then creates the parent folder of whatever path the case names. The data link stays at data under the test's folder, so each program path must lie exactly one folder deep for ../data to resolve. Both bin/nesu and my games/nesu do.

For the checks during the run, the frame hook is the natural place, because the test already installs one to send the quit. I put the observation into a small class, RunWatch, which the hook calls at both of its points before deciding about the quit. It compares CurrentPlatform with the caller's platform and counts mismatches, and it also counts each time the millisecond clock reads lower than at the previous look. I prefer counters checked after the run to an EXPECT inside the hook, because a persistent fault would otherwise print a failure at every frame and bury the useful message.

Take the wrap case with its values. The start is 0u - 250u, which is 4294967046. One frame period is 16667 microseconds, so after 15 frames 250005 microseconds have passed, which is 250 whole milliseconds, and the clock reads 0 again. The quit comes at frame 30, when about 500 milliseconds have passed, so the wrap lies well inside the run and RunWatch counts exactly one. With the present default start, the same 30 frames take the clock from 0 to 500 and there is no wrap to observe.

Now take the path case. Today folder.U16("bin/nesu") gives a path that needs no quoting unless the temporary folder itself has a blank. With my games/nesu, a program that stopped reading at the blank would look for its data beside the wrong folder and should end with exit code 1 and a message box. The case expects 0 and an empty box list, so it would fail there.

The expected number of wraps is a column of its own, clockWraps, and is asserted for all cases. That guards the test itself: if somebody later moved the quit to a frame so early that the run ended before the wrap, the wrap case would fail instead of silently losing its point. The case without data may end before any frame is paced. Both counters are then simply 0, which is what the table expects, so the check on the current platform carries weight mainly in the runs with data.

I leave the existing assertions as they are, including the one that no platform is current after the run. The quit stays at frame 30 and the frame limit at 2000, so the two new runs are about as short as the present run with data. The only new include is the standard header for uint32_t, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // the whole program do): the program runs on it, and it stays the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the caller sees of the run through its platform's frame hook.
+class RunWatch {
+public:
+    explicit RunWatch(platform::HeadlessPlatform& system)
+        : system_(system), last_ms_(system.clock().Milliseconds()) {}
+    // Called by the frame hook at both of its points.
+    void Look() {
+        if (platform::CurrentPlatform() != &system_) ++stray_looks_;
+        const uint32_t now = system_.clock().Milliseconds();
+        if (now < last_ms_) ++clock_wraps_;
+        last_ms_ = now;
+    }
+    // The looks at which another platform, or none, was current.
+    int strayLooks() const { return stray_looks_; }
+    // How often the millisecond clock went past its end.
+    int clockWraps() const { return clock_wraps_; }
+
+private:
+    platform::HeadlessPlatform& system_;
+    uint32_t last_ms_;
+    int stray_looks_ = 0;
+    int clock_wraps_ = 0;
+};
 
 // The documents and runtime folders of the run under the test's folder.
 class RunEnvironment {
@@ -34,32 +59,43 @@
 };
 
 TEST(WinMain, RunsOnTheGivenPlatformWhichOutlivesTheRun) {
+    // 250 ms before the millisecond clock wraps: frame 15 of the 30 and more.
+    constexpr uint32_t kShortlyBeforeWrap = 0u - 250u;
     const struct {
         const char* what;
+        const char* program;  // its path, one folder deep in the test's folder
         bool data;  // the demo data in ../data/ beside the program's folder
+        uint32_t clockStart;  // milliseconds
+        int clockWraps;       // during the run
         int exitCode;
     } cases[] = {
-        {"without game data", false, 1},
-        {"with the demo data, quit during the brand splash", true, 0},
+        {"without game data", "bin/nesu", false, 0, 0, 1},
+        {"with the demo data, quit during the brand splash", "bin/nesu", true, 0, 0, 0},
+        {"with the demo data, a blank in the program's path", "my games/nesu", true, 0, 0, 0},
+        {"with the demo data, the clock wrapping", "bin/nesu", true, kShortlyBeforeWrap, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         RunEnvironment environment(folder);
-        fs::create_directories(folder.path() / "bin");
+        fs::create_directories((folder.path() / c.program).parent_path());
         if (c.data) fs::create_directory_symlink(NESU_DEMO_DATA_PATH, folder.path() / "data");
 
-        platform::HeadlessPlatform platform;
+        platform::HeadlessPlatform platform(c.clockStart);
+        RunWatch watch(platform);
         platform.SetFrameLimit(2000);
         platform.SetFrameHook([&](platform::HeadlessPlatform::FramePoint point, uint64_t frame) {
+            watch.Look();
             if (point == platform::HeadlessPlatform::FramePoint::kPaced && frame == 30) platform.Quit();
         });
-        const int code = WinMain(JoinCommandLine(folder.U16("bin/nesu"), {u"-s"}), &platform);
+        const int code = WinMain(JoinCommandLine(folder.U16(c.program), {u"-s"}), &platform);
 
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(platform::CurrentPlatform(), nullptr) << "the platform is the program's only while it runs";
         // What the program did shows on the caller's platform.
         EXPECT_FALSE(platform.stopped());
+        EXPECT_EQ(watch.strayLooks(), 0) << "the caller's platform is the current one during the run";
+        EXPECT_EQ(watch.clockWraps(), c.clockWraps);
         if (c.data) {
             EXPECT_TRUE(platform.messageBoxes().empty());
             EXPECT_GE(platform.frame(), 30u);
